Renders can show holes in surfaces that should be closed. Where two triangles share an edge, a ray through that edge can miss both, so a backdrop pixel shows through the surface. Very small triangles are never hit, so a finely divided mesh with tiny faces vanishes. Triangles with extremely short or long edges are also shaded wrongly: flat ambient, or far too bright.

Closed surfaces should render without gaps along shared edges, tiny triangles should be drawn, and extreme sizes should be lit by their orientation. Ordinary triangles should keep their present shading.

The picture depends on `hitTriangle`, which tells for one ray and one triangle how far away the hit is, or returns a negative number for a miss. Today it is the Moller-Trumbore test in single precision. It takes two edges from corner a, computes a determinant, divides by it, and accepts the hit when the weights `u` and `v` are not negative and their sum is at most 1. Two things in it lose hits that the geometry says are there.

The first is the shared edge. Each triangle measures the ray against its own edges from its own corner a and scales by its own `inv`. For one triangle the common edge may be the test `u + v > 1`, for its neighbour it may be `u < 0`, and the two values are rounded independently. A ray that passes almost exactly through the edge can therefore be just outside for both. The pixel then falls to the next surface behind, or to the backdrop if there is none. A quad split along a diagonal that runs through pixel centres is an easy way to get near this case.

The second is the fixed limit `std::fabs(det) < 1e-12f`. Its comment speaks of a parallel ray or a triangle without area, but the determinant also grows with the product of the edge lengths. Take the corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), an eye at (2e-8, 2e-8, 1) and the direction (0, 0, -1). The ray meets the triangle head on, yet `det` is 1e-14, so the present code returns -1. Since this happens to each triangle of that size, a densely divided sheet disappears as a whole.

Lowering the limit, or making it relative to the edge lengths, would cure the second problem and leave the first. Accepting slightly negative `u` and `v` would hide most seams, but it makes every triangle a little larger and needs a tolerance that again has to suit every size. I prefer a test in which two neighbours cannot disagree about their common edge, because then no tolerance is needed in the triangle test at all.

The way to get there is to move the corners instead of solving for weights per triangle. I pick the axis where the direction is largest and shear space so that the ray becomes the line along that axis through 0. Whether the ray hits is then a question in two dimensions: does the point 0 lie inside the sheared triangle? The shear depends only on the direction, so `shearOf` computes it once per pixel and `hitTriangle` receives the result.

A sheared corner depends on the ray and that corner only, so two triangles with a common corner obtain the same `x` and `y` for it. The weight of an edge is a difference of two products of floats. Each product fits a double exactly, so the difference has the correct sign, and the neighbour that walks the same edge the other way obtains exactly the opposite number. If the edge rejects one triangle, it cannot also reject the neighbour on the other side. A weight of 0 rejects neither, which settles the ray that runs precisely through the edge. For example, sheared ends at (0.75, 0.25) and (-1.5, -0.5) give -0.375 + 0.375 = 0 for both triangles.

For the tiny triangle above, the sheared corners are about (-2e-8, -2e-8), (8e-8, -2e-8) and (-2e-8, 8e-8). The weights come to 6e-15, 2e-15 and 2e-15, all positive, so the ray is inside. The depths along the axis are all -1, their weighted mean is -1, and multiplying by the inverse of the direction's component, also -1, gives a distance of 1. That is the right answer where the present code reports a miss.

Both orientations must still count as hits, because the present test looks only at the magnitude of the determinant. I keep that by accepting weights that are all of one sign, whichever sign it is. If both signs occur, the point is outside. If neither occurs, the triangle has no area as seen along the ray, and that is a miss as well. Comparing the two flags for equality covers both cases and also guarantees that the sum used as divisor is not zero. The lower limit of 1e-6 on the distance stays as it is, so a surface on which the eye itself lies is still dropped.

The box test in front of it needs a small matching change. It keeps an interval from `near` to `far` and gives up when `near` exceeds `far`, with both numbers rounded. At the border of a mesh, or where two adjoining meshes meet, it can reject a ray that the exact triangle test would accept, and the gap would come back from there. I widen the far distance by eight float epsilons, roughly one part in a million. The box test only decides whether the triangles are worth trying, so a box accepted needlessly costs some time and cannot produce a false hit.

The widening has to preserve what the neighbouring comment says about NaN. Multiplying a NaN by the factor leaves it NaN, and it remains the second argument of `std::min`, so the interval is still kept as it was. An infinite distance stays infinite too. A negative far distance moves slightly further below zero, which is still a miss when the interval starts at 0 or later.

Once tiny triangles are hit, they also have to be shaded. The normal is the cross product of two edges, and its length is found through a square. With edges of 1e-11 the product has a length of 1e-22, which `normalise` refuses, leaving the vector as it is. Its dot product with the light is then practically 0 and the shade stays at the ambient 0.2. At the other end, edges of 1e10 give a product of 1e20 whose square overflows. That vector is refused too, and the shade becomes enormous, so the surface turns as bright as its colour channels allow.

I put the normal into a helper, `normalOf`, which first does what the present lines do. Only when `normalise` refuses the result does it bring the edges to unit length and take the product again. For the 1e-11 triangle facing a viewer with right-angled camera axes, the dot product with the light is about 0.62 and the shade about 0.70 instead of 0.2. I could normalise the edges every time, but that would change the last bits of every shaded pixel for no gain, so ordinary triangles keep the existing calculation.

Nothing changes for the renderer that calls this code. It still fills the scene with `collectRayScene` and passes it to `rayCast` when that returns true, and both keep their signatures. The cost is a few double multiplications per triangle and one setup per pixel. In return there is no division before the inside test, so I expect the speed to be similar, though that remains to be measured.

A test should render a square picture of a quad split along its diagonal, with the diagonal through pixel centres, and check that no backdrop value appears inside the quad. A closed mesh seen at an angle should pass the same check. A sheet of triangles with edges of 1e-7, seen from a `RenderView` close to it, should cover its pixels. A single triangle should be visible from either side. Finally, triangles of the same orientation and colour with edges of 1e-11, 1 and 1e10 should get the same shade within rounding.

@@ -44,6 +44,21 @@
   if (!(length > 1e-20f) || !std::isfinite(length)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= length;
   return true;
+}
+
+// The unit normal of a triangle. normalise() refuses lengths up to 1e-20 and squares that
+// overflow, which the product of two very short or very long edges can reach. Such edges are
+// brought to unit length before the product is taken again.
+void normalOf(const RayTriangle& tri, float* n) {
+  float e1[3], e2[3];
+  sub(tri.b, tri.a, e1);
+  sub(tri.c, tri.a, e2);
+  cross(e1, e2, n);
+  if (normalise(n)) return;
+  normalise(e1);
+  normalise(e2);
+  cross(e1, e2, n);
+  normalise(n);
 }
 
 // A linear colour value in the picture's display form, as the ball's pixels are made.
@@ -346,32 +361,66 @@
     // second is NaN, which is what 0 times infinity gives, so such a distance leaves the interval
     // as it was.
     near = std::max(near, t0);
-    far = std::min(far, t1);
+    // The far side is moved out by a few rounding steps, so that the box does not reject a ray
+    // that the triangle test would accept at the box's border.
+    far = std::min(far, t1 * (1 + 8 * std::numeric_limits<float>::epsilon()));
     if (!(near <= far)) return false;
   }
   return true;
 }
 
-// The ray's distance to the triangle (Moller-Trumbore), or a negative number for a miss.
-float hitTriangle(const float* origin, const float* dir, const RayTriangle& tri) {
-  float e1[3], e2[3], p[3], s[3], q[3];
-  sub(tri.b, tri.a, e1);
-  sub(tri.c, tri.a, e2);
-  cross(dir, e2, p);
-  const float det = dot(e1, p);
-  // The ray runs parallel to the triangle's plane, or the triangle has no area. Only the magnitude
-  // is tested, so triangles are hit from both sides.
-  if (std::fabs(det) < 1e-12f) return -1;
-  const float inv = 1 / det;
-  sub(origin, tri.a, s);
-  // u and v are the weights of corners b and c; the point is inside when neither is negative and
-  // their sum is at most 1.
-  const float u = dot(s, p) * inv;
-  if (u < 0 || u > 1) return -1;
-  cross(s, e1, q);
-  const float v = dot(dir, q) * inv;
-  if (v < 0 || u + v > 1) return -1;
-  const float t = dot(e2, q) * inv;
+// A ray's direction as hitTriangle needs it: `axis` is its largest component, u and v are the
+// other two. Shearing space by the slopes makes the ray parallel to `axis`.
+struct RayShear {
+  int axis, u, v;
+  float slopeU, slopeV;  // the change in u and v per unit of `axis`
+  float inverse;         // the distance along the ray per unit of `axis`
+};
+
+RayShear shearOf(const float* dir) {
+  RayShear ray;
+  ray.axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(dir[i]) > std::fabs(dir[ray.axis])) ray.axis = i;
+  ray.u = (ray.axis + 1) % 3;
+  ray.v = (ray.axis + 2) % 3;
+  ray.slopeU = dir[ray.u] / dir[ray.axis];
+  ray.slopeV = dir[ray.v] / dir[ray.axis];
+  ray.inverse = 1 / dir[ray.axis];
+  return ray;
+}
+
+// The ray's distance to the triangle, or a negative number for a miss. The corners are sheared so
+// that the ray becomes the line through 0 along `axis`; it hits when 0 lies inside the triangle.
+float hitTriangle(const float* origin, const RayShear& ray, const RayTriangle& tri) {
+  const float* corners[3] = {tri.a, tri.b, tri.c};
+  float x[3], y[3], depth[3];
+  // A sheared corner depends on the ray and the corner alone, so triangles that share a corner
+  // get the same numbers for it.
+  for (int k = 0; k < 3; ++k) {
+    float p[3];
+    sub(corners[k], origin, p);
+    depth[k] = p[ray.axis];
+    x[k] = p[ray.u] - ray.slopeU * depth[k];
+    y[k] = p[ray.v] - ray.slopeV * depth[k];
+  }
+  // Each corner's weight comes from the edge opposite to it. A product of two floats is exact in a
+  // double, so the sign is right, and the neighbour across the edge gets exactly the opposite
+  // weight: an edge never rejects both of them.
+  double weight[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    weight[k] = double(x[i]) * y[j] - double(y[i]) * x[j];
+  }
+  const bool negative = weight[0] < 0 || weight[1] < 0 || weight[2] < 0;
+  const bool positive = weight[0] > 0 || weight[1] > 0 || weight[2] > 0;
+  // Both signs: the ray passes outside. Neither: the triangle has no area as the ray sees it. One
+  // sign alone is a hit, whichever it is, so triangles are hit from both sides.
+  if (negative == positive) return -1;
+  const double sum = weight[0] + weight[1] + weight[2];
+  const double along =
+      (weight[0] * depth[0] + weight[1] * depth[1] + weight[2] * depth[2]) / sum;
+  const float t = float(along * ray.inverse);
   // The distance is in units of the direction's length, so it is a true distance only for a unit
   // vector, which rayCast passes. The small lower limit drops a surface that the eye itself lies
   // on.
@@ -432,12 +481,13 @@
       for (int i = 0; i < 3; ++i) dir[i] = sx * cam.right[i] + sy * cam.up[i] - cam.back[i];
       normalise(dir);
       for (int i = 0; i < 3; ++i) inverse[i] = 1 / dir[i];  // infinite on an axis: the slabs cope
+      const RayShear shear = shearOf(dir);
       float nearest = std::numeric_limits<float>::max();
       const RayTriangle* hit = nullptr;
       for (const RayMesh& m : scene.meshes) {
         if (!hitsBox(cam.eye, inverse, m, nearest)) continue;
         for (const RayTriangle& tri : m.triangles) {
-          const float t = hitTriangle(cam.eye, dir, tri);
+          const float t = hitTriangle(cam.eye, shear, tri);
           // The strict comparison keeps the first of two triangles at the same distance. Lowering
           // `nearest` also tightens the box test for the meshes that follow.
           if (t > 0 && t < nearest) {
@@ -448,11 +498,8 @@
       }
       float rgb[3];
       if (hit) {
-        float e1[3], e2[3], n[3];
-        sub(hit->b, hit->a, e1);
-        sub(hit->c, hit->a, e2);
-        cross(e1, e2, n);
-        normalise(n);
+        float n[3];
+        normalOf(*hit, n);
         // The winding of the corners does not decide which side is lit: a normal pointing along
         // the ray is turned round.
         if (dot(n, dir) > 0)
